The parser tests write every made-up fit line with the same four coefficients, and mostly the same temperature limits. They can therefore count the fits of a record, but they cannot show which line a fit was read from. A reader that swapped two lines, or gave one record's fit to another, would still pass. Please make the made-up lines distinguishable, and have the tests check the order of fits, the place of each number, the record that a lookup by name returns, and the error for a bad number in any column of a fit line.

The weakness is in the test inputs. `fit` takes a kind and two optional limits, and then appends one fixed string of four coefficients. Unless a test overrides a limit, every line it returns stands for the same fit: 200.0 to 1000.0 K with 0.61205763, -67.714354, 190.40660 and 2.1588272. Nothing in the parsed result can then say which line a `TransFit` came from, however carefully a test looks at it.

`ReadsKindsInAnyOrderAndLetterCase` shows the effect. Its second record has lines in the order C, V, C, and the test finishes by checking that `viscosity` has one element and `conductivity` has two. If the reader put the V line's numbers into `conductivity` and one C line's numbers into `viscosity`, while keeping the counts right, both checks would still hold. The same is true of the two viscosity lines of the N2 and O2 pair.

The order matters because `TransRecord` documents both of its vectors as being in file order, and `TransportDb` documents `records` the same way. The argon test does compare one complete viscosity fit from the real file, so the column positions are not wholly unchecked. It does not cover a record in which the kinds alternate, or one in which the limits fall from line to line.

My answer is to give each made-up line a number from 1 to 9 that determines all six of its figures. Line 3 is written with limits 300.0 and 3000.0 and coefficients 31, -32, 33 and 34. Line 4 has 400.0, 4000.0, 41, -42, 43 and 44. No two figures agree within a line or between two lines, so a swapped column and a swapped line both show up as a wrong value.

I could instead pass four coefficient strings at every call. That would make the tests long, and each expected value would have to be typed a second time beside its text. I could also compute the expected fit by parsing the text again in the test, but that would repeat the work being tested. With a line number, the call stays as short as `fit("V", 4)`, and `fit_value(4)` computes the expected value separately from the text.

Exact comparison of doubles needs some care. I write the coefficients as two significant digits with an exponent of 02, so that " 0.31000000E 02" is the whole number 31. Whole numbers of this size are exact in a double, and so are the sums in `fit_value`. A tolerance is therefore unnecessary, and a mismatch cannot be caused by rounding in the test's own arithmetic.

The layout has to stay that of the real file: a kind in column 2, two limits of nine characters and four coefficients of 15. The second coefficient keeps its minus sign, so it still touches the exponent of the first, and splitting on blanks would still fail. To tie the helper to the real data, the argon test builds the file's first viscosity line with `fit` and looks for it in `data_file("trans.inp")`. I remove the line feed before searching, because the file's own line ending is not what this check is about.

For the comparison I want a failure to name the wrong number. `TransFit` has an `operator==`, but without a printer GoogleTest would show a mismatch as raw bytes. The file already has a `PrintTo` for `ParseError`, and I could write another for `TransFit`. That function would have to stand in the namespace of the core library, however, where another test might probably want its own version. A local `expect_fits` that walks a table of member pointers avoids this, and it reports the fit's index and the member's name.

`expect_fits` compares the sizes first and returns if they differ, so it never reads past the end of a vector. It thereby also covers the two size checks at the end of `ReadsKindsInAnyOrderAndLetterCase`, which can become value checks without losing anything. With lines numbered 1 to 5, the first record must hold fits 1 and 2. The second must hold fit 4 as viscosity and fits 3 and 5 as conductivity. Under the present lines the last of these is only a count of 2.

A separate test should pin the order more firmly. I use a V3C3 record whose lines are V 6, C 5, V 4, C 3, V 2 and C 1, and expect viscosity fits 6, 4, 2 and conductivity fits 5, 3, 1. The limits fall down the record, so a reader that sorted fits by temperature would fail here. Rising limits would hide that.

A blank coefficient is also worth checking inside a line. `parse_e` gives 0 for a blank field, but calling it directly does not show that the neighbouring fields keep their positions. For each coefficient column in turn I blank its 15 characters in line 1 and expect `fit_value(1)` with only that member set to zero. I leave the two limits out, since a fit without a temperature limit is not an input I want the tests to endorse.

The error table has one bad number, and it is in the first limit of the first fit line. I keep that case with its exact text, and add a test that spoils each of the six fields in each of the four lines of a V2C2 record. The fourth character of every field is a digit, so replacing it with an x always makes the number unreadable. If the first coefficient of the third fit line is spoilt, the expected error is line 5 with `bad number " 0.x1000000E 02": invalid float literal`. It is line 5 because the title and the header take lines 1 and 2.

The test for the end line can now check more than a record count. Ar gets line 1 and LATE gets line 2, and the test checks the name and the viscosity fit of each record that is read. The count becomes an `ASSERT_EQ`, because the checks after it index into `records`. The text of the line under test moves into a trace, so that the failures from `expect_fits` show it too.

The lookup gains most from fits that differ. `pure` is documented to return the first single-gas record of a name and never a pair. I parse a pair N2 with O2, a single O2, a single N2 and then a single n2, all with different numbers. Asking for either spelling must give the third record, with viscosity fit 3 and conductivity fit 4. With identical fits, the values could not separate that record from the pair before it or the n2 record after it. What all these tests expect follows from the documented behaviour of the reader and of `pure`, so the program itself needs no change.

@@ -2,16 +2,24 @@
  * Checks the reader for transport coefficient text and the lookup of single gases in the database
  * it builds. The syntax tests compose small inputs with `header` and `fit` and pass them to
  * `parsed`, which throws on an error, or to `failure`, which hands the error back for comparison.
+ * A fit line takes a number that sets all its figures, so `expect_fits` can tell which line a fit
+ * was read from.
  * The other tests work on the full trans.inp, parsed afresh or taken as the shared object from
  * `transport_data`, or call the number reader `parse_e` directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tavix_core/transport.hpp"
 #include "tavix_data/files.hpp"
@@ -66,15 +74,68 @@
     return line + "TEST DATA (2024)\n";
 }
 
-// The kind stands in column 2, the two limits take nine characters each and the four coefficients
-// 15 each. The minus sign of the second coefficient touches the exponent of the first, so blanks
-// cannot separate the fields, and a replacement limit must keep its nine characters.
-std::string fit(std::string_view kind, std::string_view t_low = "  200.0  ", std::string_view t_high = " 1000.0  ") {
-    return " " + std::string(kind) + std::string(t_low) + std::string(t_high) +
-           " 0.61205763E 00-0.67714354E 02 0.19040660E 03 0.21588272E 01\n";
+// The text of a fit line's six numbers in column order: the two limits of nine characters each, then
+// the four coefficients of 15 each.
+using Fields = std::array<std::string, 6>;
+
+// The fields of line `number`, a single digit from 1 to 9. No two figures are alike, neither within
+// a line nor between two lines, so a value that lands in the wrong place shows.
+Fields fields(int number) {
+    const std::string digit = std::to_string(number);
+    return {"  " + digit + "00.0  ",         " " + digit + "000.0  ",         " 0." + digit + "1000000E 02",
+            "-0." + digit + "2000000E 02", " 0." + digit + "3000000E 02", " 0." + digit + "4000000E 02"};
+}
+
+// The fit those fields stand for. All six are whole numbers, so they compare exactly.
+TransFit fit_value(int number) {
+    const double tens = 10.0 * number;
+    return {100.0 * number, 1000.0 * number, tens + 1.0, -(tens + 2.0), tens + 3.0, tens + 4.0};
+}
+
+// The same fields with one replaced; the replacement must keep the length of its field.
+Fields fields_with(int number, std::size_t column, std::string_view text) {
+    Fields changed = fields(number);
+    changed[column] = text;
+    return changed;
+}
+
+// The kind stands in column 2 and the fields follow without anything between them. The minus sign of
+// the second coefficient touches the exponent of the first, so blanks cannot separate the fields.
+std::string fit(std::string_view kind, const Fields& written) {
+    std::string line = " " + std::string(kind);
+    for (const std::string& field : written) line += field;
+    return line + "\n";
+}
+
+std::string fit(std::string_view kind, int number = 1) {
+    return fit(kind, fields(number));
 }
 
 const std::string TITLE = "transport property coefficients\n";
+
+// The members of a fit in the order of the fields they are read from.
+struct Member {
+    std::string_view name;
+    double TransFit::*value;
+};
+constexpr std::array<Member, 6> MEMBERS{{
+    {"t_low", &TransFit::t_low},
+    {"t_high", &TransFit::t_high},
+    {"a", &TransFit::a},
+    {"b", &TransFit::b},
+    {"c", &TransFit::c},
+    {"d", &TransFit::d},
+}};
+
+// Compares number by number, so that a failure names the fit and the member that are wrong.
+void expect_fits(const std::vector<TransFit>& read, const std::vector<TransFit>& wanted) {
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        for (const Member& member : MEMBERS) {
+            EXPECT_EQ(read[at].*member.value, wanted[at].*member.value) << "fit " << at << ", " << member.name;
+        }
+    }
+}
 
 // ---- NASA's trans.inp ----
 
@@ -114,7 +175,11 @@
     EXPECT_EQ(argon.comment, "BICH ET AL (1990)");
     ASSERT_EQ(argon.viscosity.size(), 3u);
     ASSERT_EQ(argon.conductivity.size(), 3u);
-    // " V  200.0   1000.0   0.61205763E 00-0.67714354E 02 0.19040660E 03 0.21588272E 01"
+    // The file's own line for the first fit; finding it shows that `fit` lays a line out as the file does.
+    std::string line = fit("V", Fields{"  200.0  ", " 1000.0  ", " 0.61205763E 00", "-0.67714354E 02",
+                                       " 0.19040660E 03", " 0.21588272E 01"});
+    line.pop_back();  // the line feed; how the file ends its lines does not matter here
+    EXPECT_NE(tavix_data::data_file("trans.inp").find(line), std::string_view::npos) << line;
     EXPECT_EQ(argon.viscosity[0], (TransFit{200.0, 1000.0, 0.61205763, -67.714354, 190.40660, 2.1588272}));
     EXPECT_EQ(argon.viscosity[2].a, 0.76608935);
     EXPECT_EQ(argon.conductivity[2].t_high, 15000.0);
@@ -182,20 +247,45 @@
     // The code tells how many fit lines belong to the record, 1 + 2 = 3 for "V1C2xyz", whose
     // characters after the fourth are ignored. The lines come as C, V, C and are sorted by their
     // own letter.
-    const TransportDb db = parsed(TITLE + header("N2", "O2", "V2C0") + fit("V") + fit("v") +
-                                  header("XY", "", "V1C2xyz") + fit("c") + fit("V") + fit("C") + "end\n");
+    const TransportDb db = parsed(TITLE + header("N2", "O2", "V2C0") + fit("V", 1) + fit("v", 2) +
+                                  header("XY", "", "V1C2xyz") + fit("c", 3) + fit("V", 4) + fit("C", 5) + "end\n");
     ASSERT_EQ(db.records.size(), 2u);
     EXPECT_EQ(db.records[0].partner, "O2");
     EXPECT_TRUE(db.records[0].conductivity.empty());
     EXPECT_EQ(db.records[1].name, "XY");
     EXPECT_FALSE(db.records[1].partner);
     EXPECT_EQ(db.records[1].comment, "TEST DATA (2024)");
-    EXPECT_EQ(db.records[1].viscosity.size(), 1u);
-    EXPECT_EQ(db.records[1].conductivity.size(), 2u);
+    expect_fits(db.records[0].viscosity, {fit_value(1), fit_value(2)});
+    expect_fits(db.records[1].viscosity, {fit_value(4)});
+    expect_fits(db.records[1].conductivity, {fit_value(3), fit_value(5)});
+}
+
+TEST(TransParse, KeepsTheFitsOfEachKindInFileOrder) {
+    // The limits fall from line to line, so fits sorted by temperature would come out reversed.
+    const TransportDb db = parsed(TITLE + header("XY", "", "V3C3") + fit("V", 6) + fit("C", 5) + fit("V", 4) +
+                                  fit("C", 3) + fit("V", 2) + fit("C", 1));
+    ASSERT_EQ(db.records.size(), 1u);
+    expect_fits(db.records[0].viscosity, {fit_value(6), fit_value(4), fit_value(2)});
+    expect_fits(db.records[0].conductivity, {fit_value(5), fit_value(3), fit_value(1)});
+}
+
+TEST(TransParse, ReadsABlankCoefficientAsZeroInItsOwnPlace) {
+    // The coefficients follow the two limits. The other numbers of the line must stay where they are.
+    for (std::size_t column = 2; column < MEMBERS.size(); ++column) {
+        SCOPED_TRACE(MEMBERS[column].name);
+        const std::string blank(15, ' ');
+        const TransportDb db =
+            parsed(TITLE + header("XY", "", "V1C1") + fit("V", fields_with(1, column, blank)) + fit("C", 2));
+        ASSERT_EQ(db.records.size(), 1u);
+        TransFit wanted = fit_value(1);
+        wanted.*MEMBERS[column].value = 0.0;
+        expect_fits(db.records[0].viscosity, {wanted});
+        expect_fits(db.records[0].conductivity, {fit_value(2)});
+    }
 }
 
 TEST(TransParse, OnlyAnUnindentedEndLineEndsTheRead) {
-    const std::string after = header("LATE", "", "V1C0") + fit("V");
+    const std::string after = header("LATE", "", "V1C0") + fit("V", 2);
     // The number is how many records are read: 1 when the line ends the read before LATE, 2 when
     // it is passed over without an error.
     const std::pair<std::string, std::size_t> cases[] = {
@@ -203,7 +293,14 @@
     };
     for (const auto& [line, records] : cases) {
         const TransportDb db = parsed(TITLE + header("Ar", "", "V1C0") + fit("V") + line + after);
-        EXPECT_EQ(db.records.size(), records) << line;
+        SCOPED_TRACE(line);
+        ASSERT_EQ(db.records.size(), records);
+        EXPECT_EQ(db.records[0].name, "Ar");
+        expect_fits(db.records[0].viscosity, {fit_value(1)});
+        if (records == 2) {
+            EXPECT_EQ(db.records[1].name, "LATE");
+            expect_fits(db.records[1].viscosity, {fit_value(2)});
+        }
     }
 }
 
@@ -215,7 +312,7 @@
         {argon + fit("V") + fit("V"), {4, "truncated record for Ar"}},
         {argon + fit("V") + fit("V") + fit("V") + fit("V") + fit("C") + fit("C"),
          {8, "Ar: header says V3C3 but found V4C2"}},
-        {argon + fit("V", "  2x0.0  "), {3, R"(bad number "  2x0.0  ": invalid float literal)"}},
+        {argon + fit("V", fields_with(1, 0, "  2x0.0  ")), {3, R"(bad number "  2x0.0  ": invalid float literal)"}},
         {TITLE + "\xC2\xA0" + header("", "O2", "V1C0").substr(1) + fit("V"), {2, "record has no species name"}},
         {TITLE + "end\n" + header("Ar", "", "V1C0") + fit("V"), {0, "no transport records found"}},
         {"", {0, "no transport records found"}},
@@ -225,6 +322,24 @@
     }
 }
 
+TEST(TransParse, NamesABadNumberInAnyLineAndColumn) {
+    const std::array<std::string_view, 4> kinds{"V", "V", "C", "C"};
+    for (std::size_t bad = 0; bad < kinds.size(); ++bad) {
+        for (std::size_t column = 0; column < MEMBERS.size(); ++column) {
+            std::string field = fields(1)[column];
+            field[3] = 'x';  // the fourth character is a digit in every field
+            std::string text = TITLE + header("XY", "", "V2C2");
+            for (std::size_t at = 0; at < kinds.size(); ++at) {
+                text += at == bad ? fit(kinds[at], fields_with(1, column, field)) : fit(kinds[at]);
+            }
+            // The title and the header are lines 1 and 2, so the first fit stands in line 3.
+            const ParseError error{static_cast<std::uint32_t>(bad + 3),
+                                   "bad number \"" + field + "\": invalid float literal"};
+            EXPECT_EQ(failure(text), error) << text;
+        }
+    }
+}
+
 // ---- Looking up a single gas ----
 
 TEST(TransportDbPure, FindsSingleGasRecordsIgnoringLetterCaseButNeverPairs) {
@@ -247,4 +362,20 @@
     EXPECT_FALSE(db.pure("Bi"));
 }
 
+TEST(TransportDbPure, ReturnsTheFirstSingleGasRecordOfAName) {
+    // A pair of the same first name comes before the record sought, another spelling of it after.
+    const TransportDb db = parsed(TITLE + header("N2", "O2", "V1C0") + fit("V", 1) + header("O2", "", "V1C0") +
+                                  fit("V", 2) + header("N2", "", "V1C1") + fit("V", 3) + fit("C", 4) +
+                                  header("n2", "", "V1C0") + fit("V", 5));
+    ASSERT_EQ(db.records.size(), 4u);
+    for (const std::string_view name : {"N2", "n2"}) {
+        SCOPED_TRACE(name);
+        const TransRecord* nitrogen = db.pure(name);
+        ASSERT_TRUE(nitrogen);
+        EXPECT_EQ(nitrogen, &db.records[2]);
+        expect_fits(nitrogen->viscosity, {fit_value(3)});
+        expect_fits(nitrogen->conductivity, {fit_value(4)});
+    }
+}
+
 }  // namespace
